Aiming at an item in a vertical list with several items per line scrolls to the wrong place. AimAtEndPos and AimAtCenterPos treat the item number as a line number, a partly filled last line cannot be fully reached, and a short grid can be pushed above its start. Aiming there should go by the item's line and stay within the scroll range. Lists with one item per line should behave as before.

In a vertical list the scroll offset is a number of lines times the step, but these methods mix items and lines. AimAtEndPos computes float(n - visibleCount) and AimAtCenterPos computes k from float(n), so both use the item number as if each item had its own line. The limit in AimCheckPos multiplies visibleCount by the items per line, which means that visibleCount counts lines there. With one item per line the two units agree, so the error appears only when PerLine() is above 1.

The limit has two faults of its own. The integer division (dataCount - visibleCount * n) / n drops a partly filled last line. It also becomes negative when there are fewer lines than visibleCount and no offsetForVisible, and std::min then picks that negative value for an aim that is zero or more. Take 10 entries at 3 per line, 2 visible lines, a step of 100 and no offsetForVisible. The limit is 100, although 4 lines with 2 visible need 200. AimAtEndPos(10) asks for 800 and stops at 100, so the last line stays out of view. AimAtEndPos(4) asks for 200 and also stops at 100, although item 4 is on line 2 and needs no scrolling. With 6 entries and 5 visible lines, AimAtEndPos(6) asks for 100 and gets -300, provided that AimCheckNum lets it through, which it probably does.

I convert the item number to its line with std::ceil(float(n) / float(PerLine())) in the vertical case of both methods, and I count the lines of the whole list in the same way for the limit. For the first grid, AimAtEndPos(10) then gives 200 and AimAtEndPos(4) gives 0. In the 6-entry grid, the aim for item 6 is -300 before the check, and AimCheckPos turns a negative aim into 0. AimAtCenterPos(10) in the first grid asks for 300 instead of 900 and stops at the new limit of 200. Correcting only the two methods would not be enough, because the limit would still hold the last line back.

I keep the number of hidden lines at zero or above, rather than the finished limit. offsetForVisible is added afterwards, so a negative offset keeps its present effect in a single column. There the new limit equals the old one whenever dataCount is at least visibleCount, since the division by 1 changes nothing. The horizontal branches keep their formulas, because the line conversion applies only when the arrangement is Vertical.

Tests should pin down a vertical grid with a partly filled last line: the end aim for an item on an early line, the end aim for the last item, and a centred aim both below and at the limit. A grid whose lines all fit should stay at 0. The program already has tests that aim at the first and end positions, and they should pass unchanged, as they probably use one item per line.

@@ -478,10 +478,14 @@
     if (!c) return;
     const float step = Step();
     if (arrangement == Arrangement::Vertical) {
-        const int32_t n = PerLine();
+        // visibleCount counts lines here, and a partly filled last line is a line too: 10 entries
+        // at 3 per line make 4 lines. When all lines fit in the view, none is hidden.
+        const float lines = std::ceil(float(dataCount) / float(PerLine()));
+        const float hidden = std::max(lines - float(visibleCount), 0.0f);
         // With one item per line, 20 entries, 5 visible, a step of 100 and no offset, this is
-        // 1500, so an aim of 1800 stops there.
-        const float maxY = offsetForVisible + step * float((dataCount - visibleCount * n) / n);
+        // 1500, so an aim of 1800 stops there. The 10 entries above, with 2 lines visible, give
+        // 200.
+        const float maxY = offsetForVisible + step * hidden;
         c->SetAnchoredPosition({c->anchoredPosition().x, p < 0.0f ? 0.0f : std::min(p, maxY)});
     } else if (arrangement == Arrangement::Horizontal) {
         // The same numbers with a gap of 10 give -1510. An aim of -300 then becomes -300 / -1510,
@@ -510,23 +514,28 @@
     AimCheckPos(p);
 }
 
-// Puts item n at the end of the view. With 5 visible and a step of 100, item 8 gives 300 before
-// offsetForVisible: three items are hidden and 4 to 8 show.
+// Puts item n at the end of the view. With one item per line, 5 visible and a step of 100, item 8
+// gives 300 before offsetForVisible: three items are hidden and 4 to 8 show. A vertical list goes
+// by the item's line: at 3 per line with 2 lines visible, item 7 is on line 3 and gives 100.
 void UIWarpContent::AimAtEndPos(int32_t n) {
     if (!AimCheckNum(n)) return;
     const float step = Step();
     float p = 0.0f;
     if (arrangement == Arrangement::Vertical)
-        p = offsetForVisible + step * float(n - visibleCount);
+        p = offsetForVisible + step * (std::ceil(float(n) / float(PerLine())) - float(visibleCount));
     else if (arrangement == Arrangement::Horizontal)
         p = step * float(visibleCount - n) - offsetForVisible;
     AimCheckPos(p);
 }
 
-// Puts item n in the middle. With 5 visible, item 8 gives k = 8 - 3 = 5, so items 6 to 10 show.
+// Puts item n in the middle. With one item per line and 5 visible, item 8 gives k = 8 - 3 = 5, so
+// items 6 to 10 show. A vertical list goes by the item's line: at 3 per line with 3 lines visible,
+// item 8 is on line 3 and gives k = 3 - 2 = 1, so lines 2 to 4 show.
 void UIWarpContent::AimAtCenterPos(int32_t n) {
     if (!AimCheckNum(n)) return;
-    const float k = float(n) - std::ceil(float(visibleCount) / 2.0f);
+    const float place =
+        arrangement == Arrangement::Vertical ? std::ceil(float(n) / float(PerLine())) : float(n);
+    const float k = place - std::ceil(float(visibleCount) / 2.0f);
     float p = 0.0f;
     if (arrangement == Arrangement::Vertical)
         p = k * Step();
